The calendar benchmark times only one operation: the search for a month's events on a set of machines. The calendar also loads a single event by its identifier through Create_Object_Event, and no benchmark here times that call. A slowdown specific to single loads would therefore go unseen. Please time the loading of one task as an event, next to plain hand-written code that reads the same task, on both the SQLite file and the MariaDB server. Both sides should be checked against the known content of that task. The existing search benchmarks keep their names, statement and checks.

The two existing benchmarks cover Create_OL_Object_Event and the direct code that does the same search. Both are dominated by finding and reading several hundred events, so they say little about the fixed cost of one call. Create_Object_Event, declared in lumden/calendar.h, takes one identifier and returns one event with its calendar values. For such a call, statement setup and object construction probably weigh much more than reading rows. I want a pair of benchmarks for it: one direct, one through the library.

The direct side needs a statement that reads the same things as the search: the name, both dates, the description and the scheduled objects, with the same right tests on the task and on its linked machine. Today Direct_SQL ties all of that to the search. It builds the list of given machines, opens with the C expression that narrows the links, and ends with the period condition. Nothing in it can be reused for a single identifier.

I could write a second complete statement, but the joins and the right tests would then exist twice, and a correction to one could miss the other. Instead, I split out Event_SQL, which takes the columns, the text that puts the tasks E in the FROM clause, and the condition that keeps them. Direct_SQL then supplies the C expression, its join to Entite and the period condition. Direct_One_SQL supplies just Entite E and an equality on E.ID_Entite.

The statement text of the search must not change, because a different text could get a different plan and shift the timings. With the bounds ?1 and ?2, Direct_SQL still starts with WITH C (ID), still selects FROM C INNER JOIN Entite E ON E.ID_Entite = C.ID, and still ends with the parenthesised period condition followed by ORDER BY E.ID_Entite. The pieces are assembled in another place, but the resulting string is the same, spaces included.

The timing loops have a similar problem. Direct_Code_ODBC builds its own SQL, and BM_Direct_Code builds its own SQL and binds exactly two period bounds. Each then groups rows into TPlain_Event by comparing identifiers. That grouping is equally right for one task, since a task with several links also returns several rows. I therefore make each loop a function that receives its statement: Time_ODBC and Time_SQLite. The code that reads the rows stays as it is.

Time_SQLite also takes a vector of doubles to bind. For the search it holds fPeriod_Start and fPeriod_End, so parameters 1 and 2 get 46100 and 46130 as they do now. For the single task it is empty, because the identifier is written into the statement. The statement is prepared in each round in either case, so a written identifier spares the direct side no preparation. The ODBC side already writes its values into the text, and it does the same here.

Both functions return the events of their last round. This lets each caller make its own check after the loop, outside the measured time. The search caller takes the size and stores it in iExpected, which is what BM_Create_OL_Object_Event compares against. Until now iExpected was assigned in every round. Assigning it once after the loop leaves the same value for the later benchmark, because each round runs the same statement on the same rows.

Keeping the last result means moving Events into Last at the end of each round. The vector of the previous round is then freed at that moment, instead of the current one being freed at the end of its scope. Each round after the first still pays for freeing one vector, so the measured work is practically unchanged. The "no event" check stays inside the loop, and DoNotOptimize still sees the vector before it is moved.

For the task to read, I choose 10003. The fill starts task t on day t % 365 and makes it last t % 5 days, on machine 20001 + t % 200. Task 10003 therefore starts on day 148, ends on day 151 and is scheduled on machine 20004. With the first day at 46000, its dates are 46148 and 46151. A task whose number is a multiple of five would start and end on the same day, and a reader that swapped the two dates would still pass.

With the present code, the direct statement for the period 46100 to 46130 does not return task 10003, since both of its dates lie after the period. No benchmark touches that task on its own either. With the new statement the condition is E.ID_Entite = 10003, and the direct side should return one event: name "Object 10003", description "Task 10003", start 46148, end 46151 and the single scheduled machine 20004. If a join were wrong and the machine came back twice, Scheduled would hold two entries and the comparison would fail.

The expected values come from Task_Rows in a small function, Expected_One, rather than from numbers typed a second time. Both sides compare against it, so neither depends on the other having run first. That matters when somebody filters the run to a single benchmark. The search benchmark has a weaker position here: while iExpected is 0, it can check only the description of the last event.

On the library side, I check the dates and the scheduled objects once, before the timed loop. Create_SL_IDs_Lkd builds a new list that the caller owns, so calling it in each round would charge the library for work that loading an event does not require. Inside the loop I compare only the description, much as the search benchmark reads the description of its last event. Create_Object_Event gives an empty event when the object is absent or not readable. Its description would be "", which differs from "Task 10003", so the check catches that case too.

An alternative would be to run the search with a short period and a single machine. That would still time Create_OL_Object_Event, though, with its list and its period condition, and would say nothing about the other function. Another would be to load many identifiers per round to get larger numbers. The benchmark library already repeats short bodies as often as it needs, so one load per round is simpler, and the result reads directly as the cost of one call.

I report the new pair in microseconds, because one event should take far less than the month search and milliseconds would show mostly zeros. The two existing registrations keep their names, unit and order, so the direct search still runs before the library search in a full run. The checks inside the benchmarks are the tests here: one event for the direct side with all its fields equal, and for the library the dates, the one linked identifier and the description. What remains to be confirmed by running it is that both backends store the dates as whole days that compare exactly, which the numeric period comparison already suggests.

@@ -4,6 +4,8 @@
 // readable. Create_OL_Object_Event of a month on 50 machines (466
 // events), against one statement through the sqlite3 C API that finds the
 // same events with their three values and scheduled objects into plain structs.
+// And Create_Object_Event of one task, against one such statement that finds
+// the task by its identifier.
 // With LUMDEN_BENCH_BACKEND=mariadb the same rows on the MariaDB server, the
 // direct side through ODBC.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,9 @@
 constexpr int iTask = 1, iMachine = 2;
 // Attributes: 1 the scheduler link (link type 1), 2 the start, 3 the end, 4 the description.
 constexpr double fFirst_Day = 46000, fPeriod_Start = fFirst_Day + 100, fPeriod_End = fFirst_Day + 130;
+// The task that the single-event benchmarks read: from day 148 to day 151, on machine 20004. Its
+// start and end differ, so a reader that swapped them would be caught.
+constexpr int iOne_Task = 10003;
 
 // The users, types and link type, the same on either database.
 std::vector<std::string> Header_Statements() {
@@ -187,13 +192,10 @@
   std::vector<int> Scheduled;
 };
 
-// The direct statement: the tasks scheduled on the given machines first,
-// then their dates, text and links, AColumns read from them, the period's
-// bounds AStart and AEnd (parameters, or the numbers written in).
-std::string Direct_SQL(const std::string& AColumns, const std::string& AStart, const std::string& AEnd) {
-  std::string sIn;
-  // The given identifiers become "20001,20002,...,20050" for the IN list.
-  for (int iID : Given()) sIn += (sIn.empty() ? "" : ",") + std::to_string(iID);
+// What each direct statement reads: AColumns of the tasks E that ATasks puts
+// in the FROM clause and ACondition keeps, joined to their dates S and F,
+// their description X and their links L.
+std::string Event_SQL(const std::string& AColumns, const std::string& ATasks, const std::string& ACondition) {
   const std::string sReadable = "EXISTS (SELECT 1 FROM RM_Right_Object R INNER JOIN RM_Users_Group_User G ON "
                                 "G.ID_RM_Users_Group = R.ID_RM_Users_Group WHERE R.ID_S_Object = %s AND "
                                 "G.ID_RM_User = 5)";
@@ -203,43 +205,56 @@
     std::string s = sReadable;
     return s.replace(s.find("%s"), 2, AColumn);
   };
-  // The CTE first narrows the work to tasks linked to the given machines. Start and end are inner
-  // joins, so tasks lacking either are dropped. The description and links are left joins, so a
-  // task repeats once per link. The period test takes a task whose start or end falls in the
-  // period, or whose dates span all of it. ORDER BY keeps a task's rows together, and both readers
-  // rely on that.
+  // Start and end are inner joins, so tasks lacking either are dropped. The description and links
+  // are left joins, so a task repeats once per link. ORDER BY keeps a task's rows together, and
+  // both readers rely on that.
   return
-      "WITH C (ID) AS (SELECT DISTINCT K.ID_Entite_Source FROM Lien K WHERE K.ID_Type_Lien = 1 AND "
-      "K.ID_Entite_Destination IN (" + sIn + ")) "
-      "SELECT " + AColumns + " FROM C "
-      "INNER JOIN Entite E ON E.ID_Entite = C.ID "
+      "SELECT " + AColumns + " FROM " + ATasks + " "
       "INNER JOIN Donnee_Date S ON S.ID_Entite = E.ID_Entite AND S.ID_Propriete_Entite = 2 "
       "INNER JOIN Donnee_Date F ON F.ID_Entite = E.ID_Entite AND F.ID_Propriete_Entite = 3 "
       "LEFT JOIN Donnee_Texte X ON X.ID_Entite = E.ID_Entite AND X.ID_Propriete_Entite = 4 "
       "LEFT JOIN Lien L ON L.ID_Type_Lien = 1 AND L.ID_Entite_Source = E.ID_Entite "
       "WHERE E.ID_Type_Entite = 1 AND (E.Dossier = 0 OR E.Dossier IS NULL) AND " + Readable("E.ID_Entite") +
       " AND (L.ID_Entite_Destination IS NULL OR " + Readable("L.ID_Entite_Destination") + ") "
-      "AND ((S.Valeur >= " + AStart + " AND S.Valeur <= " + AEnd + ") OR (F.Valeur >= " + AStart + " AND F.Valeur <= " +
-      AEnd + ") OR (S.Valeur < " + AStart + " AND F.Valeur > " + AEnd + ")) ORDER BY E.ID_Entite";
-}
-
-// The same on the server through ODBC: the period written into the statement
-// (the library binds it), the numbers bound, the name and description last.
-void Direct_Code_ODBC(benchmark::State& State) {
+      "AND " + ACondition + " ORDER BY E.ID_Entite";
+}
+
+// The period's statement: the tasks scheduled on the given machines first,
+// then what Event_SQL reads of them, the period's bounds AStart and AEnd
+// (parameters, or the numbers written in).
+std::string Direct_SQL(const std::string& AColumns, const std::string& AStart, const std::string& AEnd) {
+  std::string sIn;
+  // The given identifiers become "20001,20002,...,20050" for the IN list.
+  for (int iID : Given()) sIn += (sIn.empty() ? "" : ",") + std::to_string(iID);
+  // The CTE first narrows the work to tasks linked to the given machines. The period test takes a
+  // task whose start or end falls in the period, or whose dates span all of it.
+  return "WITH C (ID) AS (SELECT DISTINCT K.ID_Entite_Source FROM Lien K WHERE K.ID_Type_Lien = 1 AND "
+         "K.ID_Entite_Destination IN (" + sIn + ")) " +
+         Event_SQL(AColumns, "C INNER JOIN Entite E ON E.ID_Entite = C.ID",
+                   "((S.Valeur >= " + AStart + " AND S.Valeur <= " + AEnd + ") OR (F.Valeur >= " + AStart +
+                       " AND F.Valeur <= " + AEnd + ") OR (S.Valeur < " + AStart + " AND F.Valeur > " + AEnd + "))");
+}
+
+// The statement of the single task, its identifier written in.
+std::string Direct_One_SQL(const std::string& AColumns) {
+  return Event_SQL(AColumns, "Entite E", "E.ID_Entite = " + std::to_string(iOne_Task));
+}
+
+// The columns in the order each reader takes them: Time_ODBC binds the four
+// numbers first and reads the name and description last; Time_SQLite takes 0
+// identifier, 1 name, 2 start, 3 end, 4 description, 5 machine.
+const std::string sODBC_Columns = "E.ID_Entite, S.Valeur, F.Valeur, L.ID_Entite_Destination, E.Nom, X.Valeur";
+const std::string sSQLite_Columns = "E.ID_Entite, E.Nom, S.Valeur, F.Valeur, X.Valeur, L.ID_Entite_Destination";
+
+// Times ASQL (of sODBC_Columns, its values written in) on the server through
+// ODBC, and gives the events of the last round.
+std::vector<TPlain_Event> Time_ODBC(benchmark::State& State, const std::string& ASQL) {
   TODBC_Direct& DB = Session().Direct_ODBC();
-  auto Number = [](double f) {
-    char s[32];
-    // %.17g writes the double with enough digits to read back the same value, so the literal
-    // matches the bound parameters of the SQLite side; 46100 prints as "46100".
-    snprintf(s, sizeof s, "%.17g", f);
-    return std::string(s);
-  };
-  const std::string sSQL = Direct_SQL("E.ID_Entite, S.Valeur, F.Valeur, L.ID_Entite_Destination, E.Nom, X.Valeur",
-                                      Number(fPeriod_Start), Number(fPeriod_End));
+  std::vector<TPlain_Event> Last;
   for (auto _ : State) {
     std::vector<TPlain_Event> Events;
     // Each iteration runs the statement again, so running it is part of every timed round.
-    TODBC_Direct::TRows Rows(DB, sSQL);
+    TODBC_Direct::TRows Rows(DB, ASQL);
     SQLINTEGER iID = 0, iScheduled = 0;
     double fStart = 0, fEnd = 0;
     // The four numeric columns are bound to the locals once; each Next() refills them for the new
@@ -259,30 +274,25 @@
       // A task with no link row gets a null in column 4 and no scheduled entry.
       if (!Rows.Null(4)) Events.back().Scheduled.push_back(iScheduled);
     }
-    // Each round stores its count, which BM_Create_OL_Object_Event later compares against.
-    iExpected = Events.size();
     if (Events.empty()) State.SkipWithError("no event");
     benchmark::DoNotOptimize(Events);
-  }
-}
-
-void BM_Direct_Code(benchmark::State& State) {
-  // This call builds the session before the timed loop.
-  Session();
-  if (Session().On_MariaDB()) return Direct_Code_ODBC(State);
+    Last = std::move(Events);
+  }
+  return Last;
+}
+
+// The same on the SQLite file: ASQL of sSQLite_Columns, AParams bound as ?1, ?2...
+std::vector<TPlain_Event> Time_SQLite(benchmark::State& State, const std::string& ASQL,
+                                      const std::vector<double>& AParams) {
   sqlite3* pDB = Session().Direct();
-  // The column order differs from the ODBC side: 0 identifier, 1 name, 2 start, 3 end, 4
-  // description, 5 machine.
-  const std::string sSQL =
-      Direct_SQL("E.ID_Entite, E.Nom, S.Valeur, F.Valeur, X.Valeur, L.ID_Entite_Destination", "?1", "?2");
+  std::vector<TPlain_Event> Last;
   for (auto _ : State) {
     std::vector<TPlain_Event> Events;
     sqlite3_stmt* pStmt = nullptr;
     // The statement is prepared, bound and finalized inside the loop, so every round pays for
     // preparing it.
-    sqlite3_prepare_v2(pDB, sSQL.c_str(), -1, &pStmt, nullptr);
-    sqlite3_bind_double(pStmt, 1, fPeriod_Start);
-    sqlite3_bind_double(pStmt, 2, fPeriod_End);
+    sqlite3_prepare_v2(pDB, ASQL.c_str(), -1, &pStmt, nullptr);
+    for (size_t i = 0; i < AParams.size(); ++i) sqlite3_bind_double(pStmt, static_cast<int>(i + 1), AParams[i]);
     while (sqlite3_step(pStmt) == SQLITE_ROW) {
       const int iID = sqlite3_column_int(pStmt, 0);
       if (Events.empty() || Events.back().iID != iID) {
@@ -296,10 +306,46 @@
       if (sqlite3_column_type(pStmt, 5) != SQLITE_NULL) Events.back().Scheduled.push_back(sqlite3_column_int(pStmt, 5));
     }
     sqlite3_finalize(pStmt);
-    iExpected = Events.size();
     if (Events.empty()) State.SkipWithError("no event");
     benchmark::DoNotOptimize(Events);
-  }
+    Last = std::move(Events);
+  }
+  return Last;
+}
+
+void BM_Direct_Code(benchmark::State& State) {
+  auto Number = [](double f) {
+    char s[32];
+    // %.17g writes the double with enough digits to read back the same value, so the literal
+    // matches the bound parameters of the SQLite side; 46100 prints as "46100".
+    snprintf(s, sizeof s, "%.17g", f);
+    return std::string(s);
+  };
+  // The first call of Session builds it, before the timed loop. The count is kept for
+  // BM_Create_OL_Object_Event, which later compares against it.
+  if (Session().On_MariaDB())
+    iExpected = Time_ODBC(State, Direct_SQL(sODBC_Columns, Number(fPeriod_Start), Number(fPeriod_End))).size();
+  else
+    iExpected = Time_SQLite(State, Direct_SQL(sSQLite_Columns, "?1", "?2"), {fPeriod_Start, fPeriod_End}).size();
+}
+
+// The single task as the fill writes it.
+TPlain_Event Expected_One() {
+  const std::vector<long long> R = Task_Rows()[iOne_Task - 1];
+  const std::string sID = std::to_string(iOne_Task);
+  return {iOne_Task, "Object " + sID, "Task " + sID, fFirst_Day + static_cast<double>(R[1]),
+          fFirst_Day + static_cast<double>(R[2]), {static_cast<int>(R[3])}};
+}
+
+void BM_Direct_One_Event(benchmark::State& State) {
+  const std::vector<TPlain_Event> Events = Session().On_MariaDB()
+                                               ? Time_ODBC(State, Direct_One_SQL(sODBC_Columns))
+                                               : Time_SQLite(State, Direct_One_SQL(sSQLite_Columns), {});
+  const TPlain_Event Expected = Expected_One();
+  if (Events.size() != 1 || Events[0].iID != Expected.iID || Events[0].sName != Expected.sName ||
+      Events[0].sDescription != Expected.sDescription || Events[0].fStart != Expected.fStart ||
+      Events[0].fEnd != Expected.fEnd || Events[0].Scheduled != Expected.Scheduled)
+    State.SkipWithError("wrong result");
 }
 
 void BM_Create_OL_Object_Event(benchmark::State& State) {
@@ -319,12 +365,34 @@
       State.SkipWithError("wrong result");
   }
 }
+
+void BM_Create_Object_Event(benchmark::State& State) {
+  Session();
+  const TPlain_Event Expected = Expected_One();
+  {
+    // The dates and links are checked once, before the timing: Create_SL_IDs_Lkd makes a list of
+    // its own, which is no part of loading the event.
+    std::unique_ptr<TS_Object_Event> Event(Create_Object_Event(iOne_Task));
+    std::unique_ptr<TStringList> Linked(Event->Create_SL_IDs_Lkd());
+    if (Event->Get_Start_Date() != Expected.fStart || Event->Get_End_Date() != Expected.fEnd ||
+        Linked->Count() != 1 || Linked->Strings(0) != std::to_string(Expected.Scheduled[0]))
+      return State.SkipWithError("wrong result");
+  }
+  for (auto _ : State) {
+    std::unique_ptr<TS_Object_Event> Event(Create_Object_Event(iOne_Task));
+    // An absent or unreadable task would give an empty event, without this description.
+    if (Event->Get_Description() != Expected.sDescription) State.SkipWithError("wrong result");
+  }
+}
 }  // namespace
 
 // The direct benchmark is registered first, so in a full run it sets iExpected before the library
 // side is timed.
 BENCHMARK(BM_Direct_Code)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Create_OL_Object_Event)->Unit(benchmark::kMillisecond);
+// One event is far less work than the search, so this pair is shown in microseconds.
+BENCHMARK(BM_Direct_One_Event)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Create_Object_Event)->Unit(benchmark::kMicrosecond);
 // The session goes before the program ends, and its file (or server database) with it.
 int main(int argc, char** argv) {
   return Bench_Main(argc, argv, [] { pSession.reset(); });
